When creating a program is refused because of a wrong program type, an invalid profile or a missing file name, only the error code is set. cgGetLastListing keeps returning the log of an earlier compilation, or nothing. These refusals should leave their own reason in the listing, naming the file when one was given. A -D argument with a bad or empty macro name should also say what is wrong with the name. Giving a sampler a negative texture unit should blame the unit, not the parameter's type. Error codes and the order of the checks must stay.

checkCreationArguments has two kinds of refusal. A bad entry name or a bad compiler argument goes through failCreation with a sentence for the listing. A wrong programType, an invalid profile or a null file returns a bare error code and leaves context->listing as it was. The comment on createProgram promises the reason in the context's listing whenever creation fails, so these three cases break that promise.

A stale listing is worse than an empty one. The viewer's set-up code calls cgGetLastListing, and cg_runtime.h documents the listing as the reason of the last failed creation. Suppose a.cg has failed to compile and left its log in the context, and the caller then asks for b.cg with profile value 7. Today the error is CG_INVALID_PROFILE_ERROR, while the listing still holds the messages about a.cg. With the new lines it reads "b.cg: error: the profile 7 is neither CG_PROFILE_GLSLV nor CG_PROFILE_GLSLF".

One option is to clear the listing at the start of every creation. That removes the misleading text, but it still leaves the caller with a code and no explanation, although the function knows exactly which argument it refused. Writing the reason replaces the stale text and explains the refusal in one step. The two refusals that already have a sentence build the same "file: error: " prefix by hand, so I put that prefix into a small helper, refuseCreation, which then calls failCreation. All refusals of arguments on a live context use it.

The helper has to accept a null file. The type and the profile are checked before the file, so either refusal can happen while file is null, and building a std::string from it would be undefined behaviour. In that case the listing starts with "error: " alone. Moving the null check to the front would avoid this, but a call with several wrong arguments would then return a different code, so the order stays. The null file itself gives "error: no program file is named".

CG_PROFILE_UNKNOWN deserves its own sentence. It is what cgGLGetLatestProfile returns when the current context does not run GLSL, so a caller who passes that result straight on gets here without having typed a wrong constant. Saying that the value 0 is neither of the two profiles would be true but would not help. The message names CG_PROFILE_UNKNOWN and asks whether the current OpenGL context runs GLSL. The code is CG_INVALID_PROFILE_ERROR for this value and for any other invalid one, as before.

readCompilerArguments has a related weakness: it returns only the offending argument, so its caller can say no more than "unknown compiler argument". For "-D2PASS=1" the listing of b.cg is now "b.cg: error: unknown compiler argument `-D2PASS=1'", although the -D form is right and only the name 2PASS is wrong. I let the function return the reason instead, and the same input gives "b.cg: error: unknown compiler argument `-D2PASS=1': `2PASS' is not a GLSL identifier". Keeping the old sentence as the beginning means that a reader or a test that looks for it still finds it.

An empty macro name needs care. Today "-D" alone fails the arg.size() < 3 test, while "-D=1" passes that test and reaches the identifier check with an empty name. Quoting an empty name in the message would look odd, so both now end in ": it names no macro". With the name tested explicitly, the size test is no longer needed, because an argument that does not start with "-D" is still refused by the prefix comparison. An argument such as "-O3" keeps its present text, and accepted arguments still become the same `#define` bodies.

setSamplerUnit joins two different mistakes in one condition and explains only one of them. For a parameter `sky` declared samplerCube in b.cg and the unit -1, the listing says that `sky' is declared `samplerCube' and cannot take a texture unit, which is wrong, since a samplerCube can take one. The new text is "b.cg: parameter `sky' cannot take texture unit -1: units count from 0". A parameter that is no single sampler keeps the present sentence, even when the unit is negative as well, because the type is then the first thing to correct. Both cases still raise CG_INVALID_VALUE_TYPE_ERROR.

A context handle that is not valid remains the one refusal without a text, because there is no record to write to. The comments on checkCreationArguments and createProgram now say that the reason goes into the listing of a live context, which is exact.

A test should first leave a compile error in the listing, then make one refused call for each of the wrong type, CG_PROFILE_UNKNOWN, another invalid profile and the null file. After each call it should check both the code and the new text, and one call should combine a bad profile with a null file to pin down the order and the null handling. Two more cases should cover "-D" and "-D2PASS=1", and another should contrast a negative unit on a sampler with unit 0 on a float parameter.

@@ -137,6 +137,14 @@
     return error;
 }
 
+// failCreation for a creation refused because of its arguments: the listing
+// gives `reason` as an error of `file`, or on its own when `file` is null.
+static CGerror refuseCreation(CgContextRecord* context, const char* file, const std::string& reason,
+                              CGerror error)
+{
+    return failCreation(context, (file ? std::string(file) + ": error: " : "error: ") + reason, error);
+}
+
 // Adds `lines` to the end of `listing`, on a line of their own.
 static void appendLines(std::string& listing, const std::string& lines)
 {
@@ -145,22 +153,25 @@
 }
 
 // Turns "-DNAME" and "-DNAME=VALUE" compiler arguments into `#define` bodies.
-// False, with the offending argument in `bad`, for any other argument.
-static bool readCompilerArguments(const char** args, std::vector<std::string>& defines, std::string& bad)
+// False, with the offending argument and what is wrong with it in `why`, for
+// any other argument.
+static bool readCompilerArguments(const char** args, std::vector<std::string>& defines, std::string& why)
 {
     for (; args && *args; args++) {
         std::string arg = *args;
-        if (arg.size() < 3 || arg.compare(0, 2, "-D") != 0) {
-            bad = arg;
+        const std::string unknown = "unknown compiler argument `" + arg + "'";
+        if (arg.compare(0, 2, "-D") != 0) {
+            why = unknown;
             return false;
         }
         arg = arg.substr(2);
         const size_t equals = arg.find('=');
-        if (equals != std::string::npos) arg[equals] = ' ';
-        if (!isGlslIdentifier(arg.substr(0, equals))) {
-            bad = *args;
+        const std::string name = arg.substr(0, equals);
+        if (name.empty() || !isGlslIdentifier(name)) {
+            why = unknown + (name.empty() ? ": it names no macro" : ": `" + name + "' is not a GLSL identifier");
             return false;
         }
+        if (equals != std::string::npos) arg[equals] = ' ';
         defines.push_back(arg);
     }
     return true;
@@ -178,25 +189,34 @@
 }
 
 // Checks the handles and arguments of a creation and reads the compiler
-// arguments into `defines`. The error of the first one that is wrong.
+// arguments into `defines`. The error of the first one that is wrong, with the
+// reason in the listing of a live context.
 static CGerror checkCreationArguments(CGcontext context, CGenum programType, CGprofile profile,
                                       const char* file, const std::string& entryName, const char** args,
                                       std::vector<std::string>& defines)
 {
     if (!isLiveContext(context)) return CG_INVALID_CONTEXT_HANDLE_ERROR;
-    if (programType != CG_SOURCE) return CG_INVALID_ENUMERANT_ERROR;
-    if (!isKnownProfile(profile)) return CG_INVALID_PROFILE_ERROR;
-    if (!file) return CG_INVALID_PARAMETER_ERROR;
+    if (programType != CG_SOURCE)
+        return refuseCreation(context, file,
+                              "the program type " + std::to_string(int(programType)) + " is not CG_SOURCE",
+                              CG_INVALID_ENUMERANT_ERROR);
+    // what cgGLGetLatestProfile gives when the context cannot run the stage
+    if (profile == CG_PROFILE_UNKNOWN)
+        return refuseCreation(context, file,
+                              "the profile is CG_PROFILE_UNKNOWN (does the current OpenGL context run GLSL?)",
+                              CG_INVALID_PROFILE_ERROR);
+    if (!isKnownProfile(profile))
+        return refuseCreation(context, file,
+                              "the profile " + std::to_string(int(profile)) +
+                                  " is neither CG_PROFILE_GLSLV nor CG_PROFILE_GLSLF",
+                              CG_INVALID_PROFILE_ERROR);
+    if (!file) return refuseCreation(context, file, "no program file is named", CG_INVALID_PARAMETER_ERROR);
     if (!isGlslIdentifier(entryName))
-        return failCreation(context,
-                            std::string(file) + ": error: the entry name `" + entryName +
-                                "' is not a GLSL identifier",
-                            CG_COMPILER_ERROR);
-    std::string badArgument;
-    if (!readCompilerArguments(args, defines, badArgument))
-        return failCreation(context,
-                            std::string(file) + ": error: unknown compiler argument `" + badArgument + "'",
-                            CG_COMPILER_ERROR);
+        return refuseCreation(context, file, "the entry name `" + entryName + "' is not a GLSL identifier",
+                              CG_COMPILER_ERROR);
+    std::string why;
+    if (!readCompilerArguments(args, defines, why))
+        return refuseCreation(context, file, why, CG_COMPILER_ERROR);
     return CG_NO_ERROR;
 }
 
@@ -278,7 +298,7 @@
 }
 
 // Reads, compiles and checks a program file; null with `error` set, and the
-// reason in the context's listing, when that fails.
+// reason in the listing of a live context, when that fails.
 static CGprogram createProgram(CGcontext context, CGenum programType, const char* file, CGprofile profile,
                                const char* entry, const char** args, CGerror& error)
 {
@@ -382,9 +402,11 @@
         return;
     }
     if (!sampler->sampler || unit < 0) {
-        sampler->program->context->listing = sampler->program->file + ": parameter `" +
-                                             sampler->declaration.name + "' is declared `" +
-                                             sampler->typeText + "' and cannot take a texture unit";
+        const std::string reason =
+            sampler->sampler ? "cannot take texture unit " + std::to_string(unit) + ": units count from 0"
+                             : "is declared `" + sampler->typeText + "' and cannot take a texture unit";
+        sampler->program->context->listing =
+            sampler->program->file + ": parameter `" + sampler->declaration.name + "' " + reason;
         raiseCgError(CG_INVALID_VALUE_TYPE_ERROR);
         return;
     }
